The demo data's till tickets do not stand up to a closer look. Ticket numbers count upwards through the day while their times jump back and forth, so a returned piece can be stamped before the ticket that sold it. Lines of one ticket can name different operators. A piece sold at a discount is refunded at full retail. Anyone showing or checking till reports on this data sees impossible days. Times should never run backwards as numbers rise, a ticket should name the same operators throughout, and a refund should match the price paid. Quantities and stock for a given seed must not change.

The root of the problem is that each till row goes to the database the moment its line is rung up. `ringUp` opens a ticket, takes the next number, draws a time with `timeOfDay(8, 21)` and binds both straight into `insPos_`. Numbers rise by one, but each time is drawn independently of the one before it, so nothing ties the two orders together.

Suppose three tickets in a row draw 19:42:10, 08:15:33 and 13:05:00. Today ticket 0001 is stamped 19:42:10, ticket 0002 is stamped 08:15:33 and ticket 0003 is stamped 13:05:00. A till that hands out its numbers in sequence cannot produce such a day.

Returns suffer in the same way. `takeBackOne` takes the next number and draws its own time from 9 to 21, without looking at the ticket the piece was sold on. If the sale is at 19:42:10 and the return draws 10:20:00, the customer brings the piece back more than nine hours before buying it.

The refund is wrong for a different reason. `ringUp` sells about 8% of its lines at 90% of retail, but `takeBackOne` binds `it.retail` as the price paid and `sellAtCounter` sets `retAmount` to `it.retail` as well. Take a retail price of 250000 units, which is 25 yuan, and three pieces sold on one discounted line. The price becomes 225000 and the sale comes to 675000. Today the return gives back 250000, leaving 425000 for the two pieces kept. With the price paid it gives back 225000 and leaves 450000, which is exactly two pieces at 225000.

The operators are the third flaw. The insert in `ringUp` calls `oper()` twice for each line, so a ticket with four lines can carry four different pairs. I want the pair to belong to the ticket, and I take it from the ticket's first line.

The constraint that shapes the solution is the random sequence. All draws come from `rng_`, and the same seed is meant to give the same database. If I drop or add a single draw in the till, every later quantity, restock and document shifts. So I keep the calls that draw, in their present order, and change only what is done with the results.

That rules out the obvious way of getting rising times, which is to draw each one from the previous ticket's time onwards. It would need different ranges, and `between` draws nothing at all when its range has shrunk to one value, so the sequence would move. It would also crowd the later tickets towards the evening unless the number of tickets were known in advance.

Instead, the till collects its tickets in memory and keeps the drawn times in a separate vector. Once the last item of the day is sold, `write` sorts the times and gives the earliest to the first ticket, the next to the second, and so on. The times are zero-padded "hh:mm:ss" text, so sorting the strings sorts them by the clock. The three tickets above become 08:15:33, 13:05:00 and 19:42:10, with the same numbers and the same lines as before.

I also considered sorting whole tickets by their own times and numbering them afterwards. The numbers would then follow the clock, but a return that drew an early time would still land ahead of its sale. Handing out sorted times in ringing order solves both at once, because a return is always rung up after the sale it belongs to. Two tickets can still draw the same second, in which case they share it; the time never goes backwards, which is what matters.

For the refund, the till can answer what the last line cost. `sellAtCounter` calls `takeBackOne` immediately after `ringUp` for the same item, so the last line in the till is a line of that item, and it always holds at least one piece. When the quantity is split into two lines at different prices, the piece comes back from the second one. `takeBackOne` has to read that price before it opens its own ticket, since the new ticket has no line yet. `sellAtCounter` uses the same price for `retAmount`, so the till row and the day sum agree, and the net amount in the flow row follows.

The ticket limits have to behave as they do now. A fresh till has no ticket, so its first line opens ticket 1. A sale ticket still gets room for one to four lines. The return ticket gets room for exactly one, so it is full at once and the next sale opens another; that replaces the trick of setting `lineInTicket` to `ticketLines`. In `ringUp` I draw the room into a local before calling `open`, because C++ does not fix the order in which function arguments are evaluated and the two draws must not trade places.

Drawing the operators for each line and keeping only the first pair looks wasteful, so it needs a comment saying why. Without it, someone would sensibly move the two calls to the opening of the ticket and silently change every demo database. The saving would be tiny and the cost would be a different set of stock figures for every seed.

The helpers `ringUp` and `takeBackOne` are declared in the generator's header, so their signatures stay. `Till` is only forward declared there, which leaves me free to give it members and functions here. The lines hold pointers to items, which is safe because they are written before `sellAtCounter` returns and the item list should not change in between. Memory is no concern either, as only one warehouse's day is held at a time. The till rows keep their order among themselves, but now reach the database after the flow rows of that warehouse's counter sales for the day.

A test should generate a small database and check, per warehouse and day, that times do not decrease as ticket numbers rise, and that all lines of a ticket share one time and one pair of operators. It should also compare the amounts of the "B" rows with the returned amounts of the day sums, and find at least one return priced below retail, with a seed and number of days large enough to contain one. Comparing stock quantities for a fixed seed against figures taken beforehand would pin down that the draws have not moved.

@@ -1,8 +1,11 @@
 // Demo data: the business of the chain day by day. Every stock movement goes
-// through writeFlow and move(), so the flow and the branch stock agree.
+// through writeFlow and move(), so the flow and the branch stock agree. The
+// tickets of a till are collected over its day and written at the end of it,
+// so their times follow their numbers.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "schema/demo_generator.h"
 #include "schema/demo_names.h"
@@ -290,30 +293,109 @@
 }
 
 // One warehouse's till on one day: tickets of one to four lines, numbered
-// by the till.
+// by the till. It holds the tickets until the day's last sale, since only then
+// is it known which of the drawn times comes first.
 struct Generator::Till {
+    // One line of a ticket.
+    struct Sold {
+        const Item* item = nullptr;
+        int64_t qty = 0;
+        Units price = 0;        // paid, or paid back, for one piece
+        const char* way = "A";  // "B" for a piece brought back
+    };
+    // A ticket with the values that all its lines share.
+    struct Ticket {
+        std::string branch;  // warehouse number
+        std::string number;
+        int64_t room = 1;  // the lines it takes before the next ticket is opened
+        std::string firstOper;
+        std::string secondOper;
+        std::vector<Sold> lines;
+    };
+
     // Warehouse number without its first two characters, followed by the day.
     std::string prefix;   // till number: warehouse and day
     std::string dayText;  // yyyy-mm-dd
-    int ticket = 0, lineInTicket = 0, ticketLines = 0;
-    std::string ticketTime;
+    std::vector<Ticket> tickets;     // in the order of their numbers
+    std::vector<std::string> times;  // "hh:mm:ss", one drawn per ticket, unordered
+
+    // True when the next line needs a new ticket.
+    [[nodiscard]] bool full() const {
+        if (tickets.empty()) return true;
+        const Ticket& last = tickets.back();
+        return static_cast<int64_t>(last.lines.size()) >= last.room;
+    }
+
+    // Opens the next ticket. `time` is one of the day's times, not yet this ticket's own: write()
+    // hands them out.
+    void open(const Warehouse& wh, int64_t room, std::string time) {
+        Ticket ticket;
+        ticket.branch = wh.no;
+        ticket.number = prefix + padded(static_cast<int64_t>(tickets.size()) + 1, 4);
+        ticket.room = room;
+        tickets.push_back(std::move(ticket));
+        times.push_back(std::move(time));
+    }
+
+    // Adds a line to the open ticket, which keeps the operators of its first line.
+    void add(const Sold& line, std::string firstOper, std::string secondOper) {
+        Ticket& ticket = tickets.back();
+        if (ticket.lines.empty()) {
+            ticket.firstOper = std::move(firstOper);
+            ticket.secondOper = std::move(secondOper);
+        }
+        ticket.lines.push_back(line);
+    }
+
+    // The price of the line added last; the open ticket must have one.
+    [[nodiscard]] Units lastPrice() const { return tickets.back().lines.back().price; }
+
+    void write(Insert& insPos);
 };
 
+// Writes the day's tickets. The first ticket gets the earliest of the drawn times, the second the
+// next, and so on. A return is rung up after its sale, so it is never stamped before it.
+void Generator::Till::write(Insert& insPos) {
+    // Zero-padded times sort as text in the order of the clock.
+    std::sort(times.begin(), times.end());
+    for (size_t t = 0; t < tickets.size(); ++t) {
+        const Ticket& ticket = tickets[t];
+        std::string when = dayText + " " + times[t];
+        int64_t lineNo = 0;
+        for (const Sold& l : ticket.lines) {
+            ++lineNo;
+            insPos.integer(lineNo)
+                .text(ticket.number)
+                .text(ticket.branch)
+                .text(l.item->no)
+                .money(l.item->retail)
+                .money(l.price)
+                .integer(l.qty)
+                .money(l.qty * l.price)
+                .text(l.way)
+                .text(ticket.firstOper)
+                .text(ticket.secondOper)
+                .text("01")
+                .text(when)
+                .run();
+        }
+    }
+}
+
 // Rings up `qty` of one item, in one or two lines; adds what was sold to
-// `saleQty` and `saleAmount`.
+// `saleQty` and `saleAmount`. The lines stay in the till until it is written.
 void Generator::ringUp(Till& till, const Warehouse& wh, const Item& it, int64_t qty,
                        int64_t& saleQty, Units& saleAmount) {
     int64_t parts = qty >= 2 && rng_.percent(30) ? 2 : 1;
     for (int64_t p = 0; p < parts; ++p) {
-        // A fresh Till has no lines allowed, so the first line opens ticket 1. Each ticket then
-        // gets one to four lines and a time of its own.
-        if (till.lineInTicket >= till.ticketLines) {
-            ++till.ticket;
-            till.lineInTicket = 0;
-            till.ticketLines = static_cast<int>(rng_.between(1, 4));
-            till.ticketTime = till.dayText + " " + timeOfDay(8, 21);
-        }
-        ++till.lineInTicket;
+        // A fresh Till has no ticket, so the first line opens ticket 1. Each ticket then gets one
+        // to four lines.
+        if (till.full()) {
+            // Drawn before the call: the order of two draws among its arguments would be left to
+            // the compiler.
+            int64_t room = rng_.between(1, 4);
+            till.open(wh, room, timeOfDay(8, 21));
+        }
         // The last part completes `qty` from what is already in `saleQty`, so the caller must pass
         // it in at 0.
         int64_t q = p + 1 == parts ? qty - saleQty : rng_.between(1, qty - 1);
@@ -321,46 +403,29 @@
         // About 8% of lines are sold at 90% of retail, written as a multiple of 1000.
         Units price = discounted ? divideRounded(it.retail * 9, 10 * 1000) * 1000 : it.retail;
         const char* way = rng_.percent(5) ? "C" : "A";
-        insPos_.integer(till.lineInTicket)
-            .text(till.prefix + padded(till.ticket, 4))
-            .text(wh.no)
-            .text(it.no)
-            .money(it.retail)
-            .money(price)
-            .integer(q)
-            .money(q * price)
-            .text(way)
-            .text(oper())
-            .text(oper())
-            .text("01")
-            .text(till.ticketTime)
-            .run();
+        // Drawn for every line although the ticket keeps only its first pair: fewer draws would
+        // shift all that follow, and with them the stock a seed gives.
+        std::string firstOper = oper();
+        std::string secondOper = oper();
+        till.add(Till::Sold{&it, q, price, way}, firstOper, secondOper);
         ++summary_.posLines;
         saleQty += q;
         saleAmount += q * price;
     }
 }
 
-// A customer brings one piece back, on a ticket of its own.
+// A customer brings back one piece of the item rung up last, on a ticket of its own, and gets
+// back what was paid for it.
 void Generator::takeBackOne(Till& till, const Warehouse& wh, const Item& it) {
-    insPos_.integer(1)
-        .text(till.prefix + padded(++till.ticket, 4))
-        .text(wh.no)
-        .text(it.no)
-        .money(it.retail)
-        .money(it.retail)
-        .integer(1)
-        .money(it.retail)
-        .text("B")
-        .text(oper())
-        .text(oper())
-        .text("01")
-        .text(till.dayText + " " + timeOfDay(9, 21))
-        .run();
+    // Read before the return's ticket is opened, while the last line is still the sale's.
+    Units paid = till.lastPrice();
+    std::string firstOper = oper();
+    std::string secondOper = oper();
+    // Room for this one line only, so the next sale opens a new ticket instead of adding to the
+    // return's.
+    till.open(wh, 1, timeOfDay(9, 21));
+    till.add(Till::Sold{&it, 1, paid, "B"}, firstOper, secondOper);
     ++summary_.posLines;
-    // Marks the ticket full, so the next sale opens a new ticket instead of adding to the
-    // return's.
-    till.lineInTicket = till.ticketLines;
 }
 
 void Generator::sellAtCounter(int w, const host::Date& day) {
@@ -370,6 +435,7 @@
     // a budget of 50 gives 45.
     int64_t wanted = std::max<int64_t>(2, dailyBudget_ * 90 / 100);
     wanted = std::min<int64_t>(wanted, static_cast<int64_t>(wh.slots.size()));
+    // Collects the tickets of the sales below; they are written after the last one.
     Till till;
     till.dayText = day.toString();
     till.prefix = wh.no.substr(2) + yymmdd(day);
@@ -396,7 +462,8 @@
         if (saleQty >= 2 && rng_.percent(4)) {
             // A return needs a sale of at least 2, so the net quantity stays at 1 or more.
             retQty = 1;
-            retAmount = it.retail;
+            // The piece comes from the line rung up last, which may have been discounted.
+            retAmount = till.lastPrice();
             takeBackOne(till, wh, it);
         }
         // The day-sum row holds sales and returns apart, while the flow row below carries only
@@ -416,6 +483,8 @@
                   saleAmount - retAmount, "1001");
         move(w, s.item, -net, 0, false);
     }
+    // All tickets of the day are known now, so their times can be put in order.
+    till.write(insPos_);
 }
 
 // Stores take stock from the head office when it can spare it; everything else is bought from the
